The grouped energy test compares the interval energies of trend and demand groups but does not look at their running sums, so a mistake in those sums passes there unnoticed. Check the running sums of active, apparent and reactive energy too, per phase and in total. A missing interval must not spoil the expected sums after it, because grouped energies can be missing.

The grouped energy test ends its energy part with the totals of quantities 41, 42 and 43 at phase 5 and then moves on to the counters of item 50. It does not request quantities 44 to 46, which the test of ungrouped records treats as the running sums of those interval energies. The grouped test runs for trend and demand records, so it is the natural place to check that the sums follow the grouped intervals for both.

The expectation loop in the ungrouped test cannot be reused as it stands. It executes `sum += float(v)` for every value and only afterwards decides whether to push the sum or the value itself. For intervals 1, NaN, 2 it produces 1, NaN, NaN, because the sum is already NaN when the last value arrives. Skipping the addition for non-finite values gives 1, NaN, 3, and the gap still appears as itself. An infinite interval has the same problem, since the sum stays infinite after it. Finite inputs give identical results either way, so the ungrouped comparison loses no strictness.

This matters more for grouped records, because a grouped energy is NaN when its group has too few valid values. Apparent energy is the likely case: it is derived from voltage and current, and the session writer puts a few NaN values into the phase B current by default. I therefore move the calculation into one helper, `RunningSums`, and use it in both tests. A second copy of the loop in the grouped test would leave two definitions of the expected sum that disagree about missing values.

For the grouped input I read the item's own interval series rather than rebuilding it from the written bytes. The interval totals are compared with byte-derived values just above, and the per-phase intervals probably are as well, so a wrong interval should already fail there. Starting from the values the item holds keeps the new check about the summing, and small rounding differences in the reactive energy do not accumulate in the expectation. The helper adds each finite value as a float into a double, as the present loop does, and the comparison allows a small tolerance for the final rounding to float.

The loop covers `kPhases`, which includes the total at phase 5, and all three energies. An absent interval series has to stop the test before it is read, hence the assertion on `GetAccess(1)`. `ExpectAverageOnly` also requires that the running channels have no minimum or maximum series and one value per grouped record. The label names the record kind, energy and phase, so a failure can be located. With intervals NaN, NaN, 4, 5 the check now demands NaN, NaN, 4, 9, whereas the present grouped test makes no demand on these quantities at all.

@@ -194,6 +194,20 @@
     return phase == 5 ? 3 : phase;
 }
 
+// The running sums expected of interval values: each finite value is added as a float, while a
+// non-finite one adds nothing and appears in the result as itself rather than as a sum.
+std::vector<double> RunningSums(const std::vector<double>& intervals)
+{
+    std::vector<double> running;
+    double sum = 0.0;
+    for (double v : intervals) {
+        if (std::isfinite(v))
+            sum += float(v);
+        running.push_back(std::isfinite(v) ? sum : v);
+    }
+    return running;
+}
+
 TEST_P(LoggerTrendItems, SimpleRowsReadTheirTriplesPerPhase)
 {
     struct Row
@@ -346,15 +360,7 @@
                 const auto interval = Values(demand, [&](const SWrittenTable& t) { return F(t, offset) / kKilo; });
                 // Quantities 41 to 43 are the interval energies, and 44 to 46 their running sums.
                 ExpectAverageOnly(*item->GetChannel(DWORD(41 + q), phase), interval, where + " interval");
-                std::vector<double> running;
-                double sum = 0.0;
-                for (double v : interval) {
-                    sum += float(v);
-                    // A non-finite interval value appears in the running series as itself rather
-                    // than as a sum.
-                    running.push_back(std::isfinite(v) ? sum : v);
-                }
-                ExpectAverageOnly(*item->GetChannel(DWORD(44 + q), phase), running, where + " running");
+                ExpectAverageOnly(*item->GetChannel(DWORD(44 + q), phase), RunningSums(interval), where + " running");
             }
             // Quantity 55 reads the second energy block (base + 16), the same bytes as interval
             // quantity 42.
@@ -534,6 +540,19 @@
         ExpectAverageOnly(*item->GetChannel(41, 5), epTotal, "grouped Ep total");
         ExpectAverageOnly(*item->GetChannel(42, 5), esTotal, "grouped Es total");
         ExpectAverageOnly(*item->GetChannel(43, 5), eqTotal, "grouped Eq total");
+
+        // The running sums (44 to 46) add up the item's own grouped intervals (41 to 43).
+        for (DWORD phase : kPhases)
+            for (DWORD q = 0; q < 3; ++q) {
+                const std::string where = std::string(demand ? "demand" : "trend") + " grouped running energy " +
+                                          std::to_string(q) + " phase " + std::to_string(phase);
+                const auto interval = item->GetChannel(41 + q, phase);
+                ASSERT_NE(interval->GetAccess(1), nullptr) << where;
+                std::vector<double> values;
+                for (int g = 0; g < item->GetRecordCount(); ++g)
+                    values.push_back(interval->GetAccess(1)->GetValue(g));
+                ExpectAverageOnly(*item->GetChannel(44 + q, phase), RunningSums(values), where);
+            }
 
         CDataItemTrend* counters = Item(50, demand, DWORD(m));
         ASSERT_NE(counters, nullptr);
